When two USB readers are attached to one machine, the USB link takes the first one listed, and a program has no way to choose the other. Let the user name the reader in the environment variable `ZENDRIK_USB_PATH`, as its device path or as a symbolic link to it, because node numbers can change after a replug. While the variable is set, locating must not fall back to a different reader: a named reader that is not listed counts as not found, and the trace says so. Unset or empty, the variable changes nothing.

`FindReader` walks the result of `hid_->Enumerate()` and returns the first entry whose vendor and product ids are `kReaderVendorId` and `kReaderProductId`. Two identical readers carry the same pair of ids, so the enumeration order decides between them. The entry's `path` is what tells them apart, and the loop does not look at it. With one reader on the desk this is fine. With one reader at each of two gates it means that the second one cannot be reached through this link.

The need is sharper because locating is not a one-time event. The polled exchanges of the flat exports locate the device afresh for every exchange, as the description of `ReplyWait` says. If the first reader is unplugged, the next search therefore returns the other one, and a command meant for one gate goes to the other without any sign. A choice made by the user has to hold at each search, and it has to be strict: a missing chosen reader must give "not found" and not a substitute.

I put the choice in an environment variable. A constructor parameter or a setter would be the more usual interface, but either would change the class declaration and every layer that would have to pass the path down. The library already takes its trace switch from the environment through `ZENDRIK_TRACE`, so `ZENDRIK_USB_PATH` follows an existing habit and also works for programs that call the flat exports and cannot be rebuilt. I treat an empty value like an unset one, since a shell script that clears a variable often leaves it empty.

Comparing the value with `info.path` as plain text is not enough. A hidraw node's number depends on the order in which devices appear, so `/dev/hidraw5` may be `/dev/hidraw3` after a replug. The usual remedy on Linux is a udev rule that maintains a symbolic link, so the link's name is what a user wants to write down. `std::filesystem::equivalent` looks like the obvious tool, but implementations may report an error when both files are neither regular files nor directories, and that is exactly what a character device or a socket is. I resolve both sides with `std::filesystem::canonical` instead and compare the results.

`canonical` fails for a path that leads to no file. An in-process fake may list such a path, and so may a backend whose paths are not file names. Plain equality is therefore tested first, and `ResolvedPath` returns the text unchanged when resolution fails. The overload that takes a `std::error_code` reports a dangling link without throwing, so such a link simply matches no listed device.

Take `/dev/hidraw2` and `/dev/hidraw5` as two readers listed in that order. The present loop returns `/dev/hidraw2` whatever the user does. With `ZENDRIK_USB_PATH=/dev/hidraw5` the new loop passes over the first entry and returns the second. With the variable set to `/dev/gate-reader`, a link to `/dev/hidraw5`, the texts differ, but both resolve to `/dev/hidraw5`, so the result is the same. If that reader is then unplugged, the search returns `std::nullopt` although `/dev/hidraw2` is still listed.

The id check stays in front of the path check. A path that names a keyboard or some other HID device therefore matches nothing, and the link does not start writing reader frames to it. Without a choice the condition reduces to the two id comparisons that stand there now, so the first reader listed is still the one returned.

The not-found case needs one more step. `Locate` is documented to keep the previously opened device when the reader is not found, which is harmless while any reader will do. Once a path is chosen, a device kept from before the variable was set could be the wrong reader, and requests would still go to it. `FindReader` therefore resets `device_` when the chosen path does not lead to `devicePath_`. This also covers a reader whose symbolic link disappeared with it; its handle is probably dead by then, so little is lost. A device kept under exactly the chosen path stays open.

A mistyped path would otherwise look just like an unplugged reader, so the not-found branch sends a `TraceEvent` with the chosen path and the variable's name. A polled program repeats that message at each search that fails, which seems acceptable for a trace that explains failures. The value is read at every search and not cached, so a changed variable takes effect the next time the reader is located. A session that keeps its device open probably follows the change only when it locates again.

Tests should use a fake backend that lists two readers and check which path is opened with the variable unset, empty, set to the second path, and set to a path that is not listed. One case should use a temporary file and a symbolic link to it, with the file's path listed as the reader. Another should open the first reader, then set the variable to an unlisted path, and check that `Locate` returns false and that the first reader receives no further report. Each test has to restore the variable, because it belongs to the whole process.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // How long an exchange waits for another program's exchange with the reader to end.
 constexpr Milliseconds kDeviceLockPatience{1000};
 constexpr std::string_view kTraceLinkName = "usb";
+// The environment variable that names the reader to talk to where several are attached: its device
+// path, or a symbolic link to it (a udev rule can keep one that outlives the numbering of the
+// nodes). Unset or empty, the first reader listed is taken. Read whenever the reader is located.
+constexpr const char* kReaderPathVariable = "ZENDRIK_USB_PATH";
 
 // How long an exchange of `variant` polls for a reply that does not come.
 Milliseconds ReplyWindow(const ExchangeVariant& variant) {
@@ -37,6 +44,30 @@
     return std::max(ReplyWindow(variant), variant.patience);
 }
 
+// The path the user chose with kReaderPathVariable; nothing when any reader will do.
+std::optional<std::string> ChosenReaderPath() {
+    const char* const path = std::getenv(kReaderPathVariable);
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// `path` with its symbolic links followed; `path` as it stands when it leads to no file.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return resolved;
+}
+
+// Whether the path the user chose stands for the device at `devicePath`.
+bool LeadsTo(const std::string& chosen, const std::string& devicePath) {
+    return chosen == devicePath || ResolvedPath(chosen) == ResolvedPath(devicePath);
+}
+
 }  // namespace
 
 UsbHidLink::UsbHidLink(Clock& clock, std::unique_ptr<HidBackend> hid, ReplyWait wait)
@@ -50,12 +81,22 @@
 }
 
 std::optional<HidDeviceInfo> UsbHidLink::FindReader() {
+    const std::optional<std::string> chosen = ChosenReaderPath();
     for (const HidDeviceInfo& info : hid_->Enumerate()) {
-        if (info.vendorId == kReaderVendorId && info.productId == kReaderProductId) {
+        const bool isReader = info.vendorId == kReaderVendorId && info.productId == kReaderProductId;
+        if (isReader && (!chosen || LeadsTo(*chosen, info.path))) {
             return info;
         }
     }
     openFailure_.reset();
+    if (chosen) {
+        TraceEvent(kTraceLinkName, "no reader at " + *chosen + " (" + kReaderPathVariable + ")");
+        // A device opened earlier may be another reader than the one chosen: it is let go, so that
+        // the commands fail to write instead of reaching the wrong reader.
+        if (device_ && !LeadsTo(*chosen, devicePath_)) {
+            device_.reset();
+        }
+    }
     return std::nullopt;
 }
 
